Commands can be sent to the colorimeter (device code 9) as well as to the hand-held device (code 0), but registerSource() observes only the hand-held one. A colorimeter command is therefore accepted, yet its response and the colorimeter's state changes never reach the Qt signals, so a caller waits in vain. Please observe both devices in the same way, so that outcomes and state changes of either one are signalled. A lookup without a device center should also be logged for the colorimeter, as it already is for the hand-held device. Codes that getDevice() rejects today must stay rejected.

The wrapper has a sending half and a receiving half, and the comment at the top of the file says how they belong together. A command's return value says only whether there was a device to send it to, and the outcome arrives later in the response callback. That contract only works if the framework actually calls back for the device that received the command.

For the colorimeter it does not. getDevice() accepts handHeldCode, which is 0, and colorimeterCode, which is 9, so a caller can obtain either device. registerSource(), however, passes handHeldName to both QuvDeviceCenterRegisterDeviceObserver and QuvDeviceCenterRegisterCommandResponseObserver, and it registers no other observer. The framework's interface delivers the responses of a matching device, so a colorimeter response matches no registration of this wrapper.

deviceCodeOfName() shows that more was intended. It already translates colorimeterName to 9 and allInOneName to 10, although with the present registrations the only name that should arrive there is the hand-held one. The translation is ready, but the events it is meant for never come.

The cause is that the same knowledge is spread over three places: the registrations, the lookup and the name translation. Each names its devices on its own, and nothing ties them together. I could simply repeat the two registration calls with colorimeterName, and that would make the callbacks arrive. It would also leave three separate lists that can drift apart again in the same way, which is why I prefer to have one.

So I put the known devices into a table, knownDevices, with a code, a name and a DeviceUse for each entry. registerSource() walks the table and observes the entries marked Commanded. getDevice() looks up its code through commandedDevice(), which returns only such entries, and deviceCodeOfName() searches all entries. A device that getDevice() can hand out is then also observed, because both decisions read the same field.

The interface offers a shorter way: a NULL name observes every device. I decide against it, because the wrapper would then also hear from devices it has no name for. Those would reach the receivers as code -1, which is noise that nobody has asked for.

The all-in-one device needs a separate mark. Its code 10 is handed out for a name, but the present comment says that getDevice() doesn't accept it, and the header documents only 0 and 9 for lookups. I keep it in the table as NameOnly, so its name still translates to 10, while it is neither looked up nor observed. Widening the lookup to code 10 would be a decision of its own.

Some values make the effect clear. After registerSource(), a colorimeter event reaches no callback today. Under the new loop it reaches deviceCallback, and deviceCodeOfName() turns the name into 9, which is the code that sgDeviceState carries. Calling getDevice(10) logs "device 10 not handled" and returns null today, and it does the same afterwards, because commandedDevice(10) finds the code but not the Commanded mark. Code 4 is in no entry and ends in the same branch, which fits the test that expects isAvailable(4) to be false.

The missing center is the other asymmetry in getDevice(). For code 0 a null m_deviceCenter is logged before null is returned, whereas for code 9 the conditional expression returns null without a word. With a shared path, both codes get the message "Got NULL for device center for" followed by the device's name. I take that name from the table through textOf(), so the hand-held text stays the same as now. The returned value is null in both cases, as before.

The order of checks in getDevice() also matters. An unknown code is rejected before the center is tested, so getDevice(4) without a center still reports an unhandled device and not a missing center. That is what the present code does as well, since it compares codes first and tests the center only inside the branches for 0 and 9.

The table is built from QuvTypeRef constants that are themselves initialised before main runs. Within one source file, such initialisation follows the order of definition, so the table has to stand below the names. I note that in the comment, because a table initialised before them would silently be filled with null names. The order of the entries has no influence on the translation, since names are compared by content and the three names differ.

Observing a second device does not loosen what is reported. The interface says that responses are delivered whoever sent the command, but the receipt kept from the last command still decides whether a response is passed on. There is still one slot for both devices, so a command to the colorimeter replaces a receipt kept for the hand-held one. The header describes the signals as being for the last command, so I keep that rule and state in the comment at keepReceipt() that it applies across devices.

Callers will notice one more thing: sgDeviceState can now carry 9 where it used to carry only the hand-held code. The signal has always had the code as its argument, so a receiver can tell the devices apart, but one that ignores the argument will probably refresh more often. It is worth checking the connected slots for that. Program start-up already calls registerSource() and needs no other call. A repeated call should not double the callbacks either, because the context and the name together identify a registration.

A test should register the source, let the framework deliver a colorimeter change, and expect sgDeviceState with 9. It should then lock the colorimeter and expect sgLockCommand once the response arrives, and repeat both checks with code 0 to show that the hand-held device behaves as before. A further case should pin that getDevice(10) still returns null, so that nobody turns the NameOnly entry into a commanded device by accident. Finally, a lookup of code 9 before registerSource() should return null and leave the message about the missing center in the log.

@@ -1,9 +1,11 @@
 /*
  * Sends commands to measuring devices through the Quv framework and turns its callbacks into Qt
- * signals. registerSource() has to run first, since device lookups need the center it fetches. A
- * command's return value says only whether there was a device to send it to; the outcome arrives
- * later in the response callback. There the receipt kept from the last command decides whether the
- * response is reported, so this receipt links the sending half to the receiving half.
+ * signals. registerSource() has to run first: device lookups need the center it fetches, and only
+ * from then on are the devices observed that commands go to. The knownDevices table says which
+ * these are. A command's return value says only whether there was a device to send it to; the
+ * outcome arrives later in the response callback. There the receipt kept from the last command
+ * decides whether the response is reported, so this receipt links the sending half to the
+ * receiving half.
  */
 #include "DeviceSDKWrapper.h"
 
@@ -21,10 +23,35 @@
 const QuvTypeRef lockCommandName = QuvConstStringCreateWithCString("Lock");
 const QuvTypeRef setModeCommandName = QuvConstStringCreateWithCString("SetMode");
 
-const int handHeldCode = 0;
-const int colorimeterCode = 9;
-// Handed out for a device name in the callbacks; getDevice() doesn't accept it.
-const int allInOneCode = 10;
+// The device codes that belong to the names above, and the one for any other name.
+const MeasurementDevice unknownCode = -1;
+const MeasurementDevice handHeldCode = 0;
+const MeasurementDevice colorimeterCode = 9;
+const MeasurementDevice allInOneCode = 10;
+
+// What the wrapper does with a device besides translating its name into a code.
+enum class DeviceUse {
+    // Nothing more: getDevice() doesn't accept the code, and the device isn't observed.
+    NameOnly,
+    // getDevice() finds it, so commands can go to it, and registerSource() observes it.
+    Commanded
+};
+
+struct KnownDevice
+{
+    MeasurementDevice code;
+    QuvTypeRef name;
+    DeviceUse use;
+};
+
+// The one list behind registration, lookup and name translation. A device that can be sent a
+// command is thereby also observed, and the outcome of the command can arrive. The table has to
+// stand below the names, which are initialised in the order of their definition.
+const KnownDevice knownDevices[] = {
+    { handHeldCode, handHeldName, DeviceUse::Commanded },
+    { colorimeterCode, colorimeterName, DeviceUse::Commanded },
+    { allInOneCode, allInOneName, DeviceUse::NameOnly },
+};
 
 void logError(int line, const QString& message)
 {
@@ -40,13 +67,22 @@
 // A name not known here gives -1, and the signals pass that on to their receivers.
 MeasurementDevice deviceCodeOfName(QuvTypeRef name)
 {
-    if (QuvEqual(name, allInOneName))
-        return allInOneCode;
-    if (QuvEqual(name, colorimeterName))
-        return colorimeterCode;
-    if (QuvEqual(name, handHeldName))
-        return handHeldCode;
-    return -1;
+    for (const KnownDevice& known : knownDevices) {
+        if (QuvEqual(name, known.name))
+            return known.code;
+    }
+    return unknownCode;
+}
+
+// The table entry of a device that commands can go to. Null for a code without an entry and for
+// one that is merely handed out for a name.
+const KnownDevice* commandedDevice(int code)
+{
+    for (const KnownDevice& known : knownDevices) {
+        if (known.code == code && known.use == DeviceUse::Commanded)
+            return &known;
+    }
+    return nullptr;
 }
 
 // Copies the text, so the result stays valid after the framework string is gone. A null string, or
@@ -77,27 +113,32 @@
 {
     m_deviceCenter = QuvDeviceCenterGetDistributedCenter();
     QuvDeviceCenterRegisterSourceName(m_deviceCenter, sourceName);
-    QuvDeviceCenterRegisterDeviceObserver(m_deviceCenter, this, handHeldName, &DeviceSDKWrapper::deviceCallback);
-    QuvDeviceCenterRegisterCommandResponseObserver(m_deviceCenter, this, handHeldName,
-                                                   &DeviceSDKWrapper::responseCallback, true);
-}
-
-// Looked up anew for each call instead of being stored, and not released by the callers. A missing
-// center is logged for the hand-held device but gives a silent null for the colorimeter; any other
-// code is logged as not handled.
+    // One pair of registrations per device. The framework tells them apart by context and name, so
+    // the same context can serve for all of them.
+    for (const KnownDevice& known : knownDevices) {
+        if (known.use != DeviceUse::Commanded)
+            continue;
+        QuvDeviceCenterRegisterDeviceObserver(m_deviceCenter, this, known.name, &DeviceSDKWrapper::deviceCallback);
+        QuvDeviceCenterRegisterCommandResponseObserver(m_deviceCenter, this, known.name,
+                                                       &DeviceSDKWrapper::responseCallback, true);
+    }
+}
+
+// Looked up anew for each call instead of being stored, and not released by the callers. A code
+// that no command can go to is logged as not handled, whether or not there is a center; for the
+// other codes a missing center is logged with the name of the device.
 QuvDeviceRef DeviceSDKWrapper::getDevice(int code)
 {
-    if (code == handHeldCode) {
-        if (!m_deviceCenter) {
-            logError(__LINE__, QStringLiteral("Got NULL for device center for Vexa."));
-            return nullptr;
-        }
-        return QuvDeviceCenterGetDeviceByName(m_deviceCenter, handHeldName);
-    }
-    if (code == colorimeterCode)
-        return m_deviceCenter ? QuvDeviceCenterGetDeviceByName(m_deviceCenter, colorimeterName) : nullptr;
-    logError(__LINE__, QStringLiteral("DeviceSDKWrapper::getDevice(): device %1 not handled").arg(code));
-    return nullptr;
+    const KnownDevice* known = commandedDevice(code);
+    if (!known) {
+        logError(__LINE__, QStringLiteral("DeviceSDKWrapper::getDevice(): device %1 not handled").arg(code));
+        return nullptr;
+    }
+    if (!m_deviceCenter) {
+        logError(__LINE__, QStringLiteral("Got NULL for device center for %1.").arg(textOf(known->name)));
+        return nullptr;
+    }
+    return QuvDeviceCenterGetDeviceByName(m_deviceCenter, known->name);
 }
 
 bool DeviceSDKWrapper::isAvailable(int code)
@@ -121,7 +162,8 @@
 // Takes over the caller's reference to the receipt and releases the one before it. With one slot,
 // a new command replaces the earlier one: after measure() and then lock(), a late response to the
 // measurement no longer matches and isn't reported. A null receipt leaves nothing to match until
-// the next command.
+// the next command. All devices share the slot, so a command to one device also replaces the
+// receipt of a command sent to another.
 void DeviceSDKWrapper::keepReceipt(QuvTypeRef receipt)
 {
     if (m_lastReceipt)
@@ -251,6 +293,8 @@
     return names;
 }
 
+// Runs for each device that registerSource() observes, so a receiver interested in one of them has
+// to compare the code.
 // The signal carries the device code alone, so a receiver that needs the new state has to ask
 // isConnected(), isAvailable() or isEnabled().
 void DeviceSDKWrapper::deviceCallback(void* context, QuvDeviceRef device, unsigned int)
